When a sequence grows quickly, such as 10^n, the bars of its very large members are missing from the sheet. The pupil sees a gap where a bar should run off the top or bottom edge. On paper the opposite happens: if the axis lies above or below the sheet frame, the red bars are printed beyond the frame up to the axis. On a sheet, a sequence bar too tall to draw should run off the edge like any other tall bar. On the printer, sequence and series bars should stay within the upper and lower frame edges.

Two symptoms share one cause: bars that leave the frame upwards or downwards are not treated consistently. On a sheet, the loop passes the sequence bar to `malen` with whatever `wert` it has. `balkenMalen` then tests all four coordinates with `pixelTauglich` and returns without painting if one of them fails. For a very large member the value end fails, so the whole bar disappears, including the part that would lie on the sheet.

On the printer the value end is already handled, because `zuschneiden` clamps `b.wert` to the frame. The axis end is not clamped there. The light cyan part of a series gets its own treatment in the loop, with the `darueber` and `darunter` tests and a clamp of `achse`. The red bars go straight to `zuschneiden` without that treatment. The rule I want therefore already exists, but it covers only one of the three kinds of bar.

Take a printed red bar with `ey` = 0, so the frame runs from 30 to 450, and let `wert` be 811 and `achse` 840. The whole bar lies below the frame. At present `wert` becomes 450 and `achse` stays 840, so a bar from 450 to 840 goes to the printer. With the new rule `ausserhalb` is true and nothing is printed. If `wert` is 241 and `achse` 840, the present result runs from 241 to 840, while the new one runs from 241 to 450.

For the sheet, take 10^n at n = 12 with a scale and ratio of 1 and the axis at row 240. The value end lies about 3·10^13 rows above the axis, which is surely past what `pixelTauglich` accepts, so no bar appears. With `ey` = 0 the frame height is 420, and the new code moves the value end to 30 − 420 = −390. The bar is then painted from the axis up past the top edge, and its end is out of sight.

I cut the sheet bar one frame height beyond the frame rather than at the frame itself. Cutting at the edge would draw the black outline along it and make the bar look as if it ended there. The margin also keeps a hidden bar hidden: if the axis and the value both lie far above the sheet, the cut end is still above the top edge. It also leaves room if the sheet has become larger than the size steps stored in the record.

Only a bar whose `wert` fails `pixelTauglich` is changed, so every other sequence bar reaches `malen` with the same coordinates as today. The clamp also copes with a row that has overflowed to infinity, because `std::clamp` orders infinities correctly. If the axis itself is out of range, `balkenMalen` still paints nothing, and I leave that alone.

An alternative is to put the sheet cut into `balkenMalen`, but that function knows no frame and also serves the printer, which needs a different cut. I also keep the cut to sequences. In a series the light cyan part stands on the red one, and a member beyond 10000 is left out, so a single member cannot grow without limit there. The gap I want to close is the one where a member of any size can make its bar vanish.

For the printer I extend `ausserhalb` to cover above and below as well as beside, and let `zuschneiden` ask it first and then clamp both ends. That makes the separate vertical tests in the series branch unnecessary. It also means the branch must no longer ask `ausserhalb(unten)` for both parts together. The sum before n can lie wholly below the frame while the member of n reaches into it. With the old gate and the wider test, the light cyan part would be lost, so each part has to be judged by itself.

The strict comparisons stay as they are in the present light cyan code, so a bar that touches the edge exactly is still kept. The light cyan result should therefore be the same as before. Red bars whose axis lies inside the frame are also unaffected, because clamping such an `achse` returns it unchanged and the bar cannot lie wholly above or below. The prints I know of in the existing tests have their origin at 0, so they should keep their rectangles.

A test should pin down a sheet sequence with one enormous member and `ey` = 0, expecting a red bar from the axis to row −390, and its negative counterpart, expecting row 870. For the printer, it should shift the origin so that the axis falls below 450. It should then check that a small member prints nothing, that a larger one ends at 450, and that a series still prints a light cyan part whose red part lies wholly outside.

@@ -33,6 +33,8 @@
     double links, rechts, wert, achse;
 };
 
+// Paints a bar with its outline. One with a coordinate too far out for the
+// canvas paints nothing, so a bar that may be that tall is cut before.
 void balkenMalen(Canvas& c, const Balken& b, const QColor& fuellung)
 {
     const QPointF a(b.links, b.wert), e(b.rechts, b.achse);
@@ -46,13 +48,36 @@
 struct Rahmen {
     double links, rechts, oben, unten;
     Rahmen(int ex, int ey) : links(125 - 30.0 * ex), rechts(635 + 30.0 * ex), oben(30 - 30.0 * ey), unten(450 + 30.0 * ey) {}
-    bool ausserhalb(const Balken& b) const { return b.rechts < links || b.links > rechts; }
+    // Wholly beside, above or below the frame: nothing of the bar is in it.
+    bool ausserhalb(const Balken& b) const
+    {
+        const bool daneben = b.rechts < links || b.links > rechts;
+        const bool darueber = b.wert < oben && b.achse < oben;
+        const bool darunter = b.wert > unten && b.achse > unten;
+        return daneben || darueber || darunter;
+    }
 };
 
-// A bar cut to the frame for the printer; nothing when it is not printed.
+// A bar of a sheet whose value end lies too far out for the canvas, cut one
+// frame height beyond the frame: it runs off the sheet as a shorter bar does,
+// with its end out of sight. Any other bar stays as it is.
+Balken auslaufend(Balken b, const Rahmen& r)
+{
+    if (pixelTauglich(b.wert))
+        return b;
+    const double hoehe = r.unten - r.oben;
+    b.wert = std::clamp(b.wert, r.oben - hoehe, r.unten + hoehe);
+    return b;
+}
+
+// A bar cut to the frame for the printer, at its value end and at its axis
+// end (the axis may lie beyond the frame); nothing when it is not printed.
 std::optional<Balken> zuschneiden(Balken b, const Rahmen& r)
 {
+    if (r.ausserhalb(b))
+        return std::nullopt;
     b.wert = std::clamp(b.wert, r.oben, r.unten);
+    b.achse = std::clamp(b.achse, r.oben, r.unten);
     if (b.rechts > r.rechts)
         b.rechts = r.rechts;
     if (b.links < r.links && b.rechts > r.links)
@@ -252,10 +277,9 @@
                 const Balken b{links, links + w, wertzeile(v), achse};
                 if (b.wert != achse) {
                     if (!drucker)
-                        malen(b, rot);
-                    else if (!rahmen.ausserhalb(b))
-                        if (const auto g = zuschneiden(b, rahmen))
-                            balkenMalen(*c, *g, rot);
+                        malen(auslaufend(b, rahmen), rot);
+                    else if (const auto g = zuschneiden(b, rahmen))
+                        balkenMalen(*c, *g, rot);
                 }
             } else {
                 const double links = std::floor(spalte(n) - 15 / s);
@@ -265,18 +289,14 @@
                     if (unten.wert != achse)
                         malen(unten, rot);
                     malen(oben, hellcyan);
-                } else if (!rahmen.ausserhalb(unten)) {
+                } else {
+                    // Each part is cut by itself: the sum before n may lie
+                    // wholly beyond the frame while the term of n reaches in.
                     if (unten.wert != achse)
                         if (const auto g = zuschneiden(unten, rahmen))
                             balkenMalen(*c, *g, rot);
-                    const bool darueber = oben.wert < rahmen.oben && oben.achse < rahmen.oben;
-                    const bool darunter = oben.wert > rahmen.unten && oben.achse > rahmen.unten;
-                    if (!darueber && !darunter) {
-                        Balken g = oben;
-                        g.achse = std::clamp(g.achse, rahmen.oben, rahmen.unten);
-                        if (const auto z = zuschneiden(g, rahmen))
-                            balkenMalen(*c, *z, hellcyan);
-                    }
+                    if (const auto g = zuschneiden(oben, rahmen))
+                        balkenMalen(*c, *g, hellcyan);
                 }
             }
         }
